A search goes wrong when the novel name contains characters that also have a meaning in a web address. With a name such as "A&B", the site receives only "A" as the search word and treats the rest as another query field. A "+" in a name is sent bare, and many sites read it as a space. Every such character in the typed name should reach the site as part of the name, whether the rule places the name in the path or in the query. Ordinary names, and the separators a rule writes itself, must keep working as they do today.

In Execute, the worker replaces "{KEY}" in the rule's format with _strNovelName and only then passes the whole string to EncodeSearchUrl. From that moment the encoder cannot tell which characters belong to the rule and which belong to the name. It has to leave "=" and "&" alone, because the rule needs them to separate its query fields, and so it leaves the same characters in the name alone too.

Take a rule whose query is "key={KEY}&page=1" and the name "A&B". At present the string that gets encoded is "key=A&B&page=1", and it comes out unchanged, because "&" is not in queryEscaped. The site sees key as "A" plus a stray field "B". The name "1+1" goes out as "key=1+1", which form decoding commonly turns into "1 1". In the path the pattern is similar: "+" is in pathEscaped, but "/" and "?" are not. A "/", "?" or "#" in the name is probably also taken as structure when the address is split, which would cut or move part of the name.

Adding "&", "=" and "+" to queryEscaped would be the shortest change, but it would be wrong. It would also escape the separators the rule wrote, so "key={KEY}&page=1" would become one meaningless field. The declaration of EncodeSearchUrl also promises that a query keeps "=", "&" and "+". Its result for a given address therefore has to stay as it is.

Encoding the name first and substituting it before EncodeSearchUrl fails as well, because "%" is in both escape sets. "A%26B" would become "A%2526B", and the site would decode that to the literal text "A%26B". The order has to be reversed: encode the format while the placeholder is still in it, then insert a name that has been encoded separately. Both sets contain "{" and "}", so the placeholder reliably comes out of a path or a query as "%7BKEY%7D", and that is the text to replace. A rule that literally contains "%7BKEY%7D" cannot be confused with it, since its percent signs become "%25".

I put this into BuildSearchAddress, with EncodeKeyword for the name. EncodeKeyword reuses PercentEncode with the characters of the path set plus "/", "?", "&", "=" and ";". I include ";" because some servers treat it as a separator. One set is enough for both positions, since a percent escape decodes to the same character in a path and in a query. With the first example the query becomes "key=A%26B&page=1", and with the second it becomes "key=1%2B1&page=1". The rule's own "&page=1" is untouched in both.

Ordinary names give the same request as before. A space still becomes "%20", and Chinese characters still become GBK percent escapes, because the same PercentEncode does the work. One small difference is that the name is always encoded with an upper limit of 127, so the control character U+0080, which a query lets through today, is now escaped. An invalid format still gives an empty address, because replacing text in an empty string leaves it empty, and the worker still returns early.

A placeholder in the host part is different. The host is probably not percent-encoded, so "{KEY}" there would no longer be replaced. A typed novel name makes little sense as a host name, but it is worth checking that no rule in use does this. The comments that describe the old order, at the top of the file and in Execute, also have to change, and the note beside queryEscaped should say that the separators it spares are the rule's own.

A test should run the worker against a local server and look at the address requested. It should use "A&B", "1+1" and "a=b" in a query, and "a/b", "a?b" and "C#" in a path, and expect the name to decode back unchanged each time. A plain Chinese name and a name with a space should pin the existing output. Direct tests of EncodeSearchUrl should keep their current expectations.

@@ -2,8 +2,9 @@
  * Runs one novel search across the selected sites. TSearchThread loads the rules and keeps the
  * selected ones. It starts one held TSearchWordThread per site, 50 ms apart, all sharing one
  * TSearchState. It then joins them and reports the surface's row count and the elapsed seconds.
- * Each site worker puts the name into the rule's search address, encodes it with EncodeSearchUrl
- * and checks the HEAD status. Status 200 parses a result list into rows, and 302 follows the
+ * Each site worker encodes the rule's search address with EncodeSearchUrl, puts the name, encoded
+ * on its own, in the place of "{KEY}" and checks the HEAD status.
+ * Status 200 parses a result list into rows, and 302 follows the
  * redirect to one information page. The finished-site counter is changed only under the state's
  * lock.
  */
@@ -52,6 +53,26 @@
         i += len - 1;
     }
     return out;
+}
+
+// Encodes the keyword as one piece of data. The characters that divide an address are escaped
+// too, so "A&B" becomes "A%26B" and cannot end the query field it stands in.
+QString EncodeKeyword(const QString& keyword) {
+    // The path set of EncodeSearchUrl and the separators '/', '?', '&', '=' and ';'. An escape
+    // decodes to the same character in a path and in a query, so one set serves both.
+    static const QString keywordEscaped = QStringLiteral("*<>#%{}|\\^[]+\"`/?&=;");
+    return PercentEncode(keyword, 127, keywordEscaped);
+}
+
+// The search address of a rule for one keyword; empty when EncodeSearchUrl rejects the format.
+// The format is encoded with "{KEY}" still in it, so only the format's own separators decide
+// where its path and its query begin.
+QString BuildSearchAddress(const QString& format, const QString& keyword) {
+    QString address = EncodeSearchUrl(format);
+    // Both braces are escaped in the path and in the query, so the placeholder now reads
+    // "%7BKEY%7D". The same text written in the format itself is not mistaken for it, since its
+    // '%' has become "%25".
+    return address.replace(QStringLiteral("%7BKEY%7D"), EncodeKeyword(keyword));
 }
 
 // The port text is compared exactly, so with http "80" is dropped while "080" stays in the
@@ -122,7 +143,8 @@
     // 3.-5. Encode and put together again.
     static const QString pathEscaped = QStringLiteral("*<>#%{}|\\^[]+\"`");
     // Unlike the path set, this set does not escape '+'. '=' and '&' stay in both, since they lie
-    // in 33 to 127 and are not listed.
+    // in 33 to 127 and are not listed. They are the separators the rule wrote; those in the
+    // keyword are escaped by EncodeKeyword.
     static const QString queryEscaped = QStringLiteral("*<>#%{}|\\^[]\"`");
     QString result = scheme + QStringLiteral("://") + host;
     if (!port.isEmpty() && !IsDefaultPort(scheme, port))
@@ -200,10 +222,10 @@
 void TSearchWordThread::Execute() {
     const QString site = _RuleInfo.strSiteName;
     Report(QStringLiteral("正在从目标站「%1」进行搜索……").arg(site));
-    QString format = _RuleInfo.strSearchPageUrlFormat;
-    // replace changes only the local copy of the format. The keyword goes in before encoding, so
-    // its non-ASCII characters become GBK percent escapes and a space in it becomes %20.
-    const QString address = EncodeSearchUrl(format.replace(QStringLiteral("{KEY}"), _strNovelName));
+    // The keyword goes in after the format is encoded, and is encoded on its own: its non-ASCII
+    // characters become GBK percent escapes, a space in it becomes %20, and a separator such as
+    // '&' in it stays part of the name.
+    const QString address = BuildSearchAddress(_RuleInfo.strSearchPageUrlFormat, _strNovelName);
     // For an address without scheme or host, the worker ends silently and is never counted as
     // finished.
     if (address.isEmpty())
